The sync bench sets the hourly archive run beside a plain strtod loop, so the gap between them mixes HTTP, unzip and the synchroniser's own CSV parsing. Nobody can tell which one costs the time. The bench should also report how many hourly bars it stores, and how many per second, when the synchroniser's parser reads the same CSV text from memory. The existing figures keep their meaning.

The header comment says what the plain loop is for: it parses the same CSV text with strtod and upserts it, to show what the HTTP, unzip and parsing cost. That is one difference standing for three costs. If the archive figure falls, the bench cannot say whether the transport or the synchroniser's parser became slower, because the only in-memory figure, plain_loop_hourly_bars_per_s, does not go through that parser at all.

The synchroniser's header already declares ParseDVCSV, which takes a CSV text and a pair and returns the bars, so the missing middle figure needs nothing new outside the bench. I add a block after the plain loop that builds each month's text with FakeKlineCSV, passes it to ParseDVCSV and makes one upsert per month into a fresh MemoryMarketStore. Comparing it with the plain loop then shows the parser's cost, and comparing it with the archive run shows the HTTP and unzip side. Timing inside LocalSyncer would be another way, but it would put measuring code into the engine for the sake of a bench. Swapping strtod for ParseDVCSV in the plain loop would lose the baseline and change what an existing figure means.

The two in-memory figures are only comparable if both loops do the same work around the parsing. My timed section includes making the text and the upserts; the plain loop probably makes its text inside the timed section too, which is worth checking. The comparison with the archive run is looser, since the synchroniser has up to 8 archive workers while my loop runs on one thread. The new figure therefore tells where to look, and subtracting it from the archive figure does not give an exact transport time.

ParseDVCSV skips rows that do not read, so a broken parser could look fast simply by returning fewer bars. For that reason I print the bar count as well as the rate, and I take the count from store.BarCount rather than from the parsed vectors. The plain loop discards the result of UpsertHourlyBars; here I keep it, and a failed upsert adds " (failed)" to the count line. With 0 pairs the loop does nothing and both figures are 0.

With the default of 8 pairs, the output today goes from plain_loop_hourly_bars_per_s straight to the minute-day figures. With the new block, parser_loop_hourly_bars and parser_loop_hourly_bars_per_s come in between. The count should be 70080, which is 8 pairs times 8760 hours in 2023; for one pair, January alone gives 744 rows. A script that reads the output by name is unaffected, while one that counts lines sees two more. A check on the bench should pin down that count of 70080, because the rate depends on the machine. The header comment also has to describe the second loop.

@@ -1,8 +1,10 @@
 // The crypto synchroniser from fakes on 127.0.0.1 into the in-memory market store: a daily
 // REST run of the 20 built-in pairs over a year, hourly bars of a year of monthly archive
 // files, and a minute day of daily archive files. Prints bars per second, files per second
-// and the peak resident memory; beside the archive figures, a plain loop that parses the same
-// CSV text with strtod and upserts it, to show what the HTTP, unzip and parsing cost.
+// and the peak resident memory; beside the hourly archive figures, two loops over the same CSV
+// text in memory: a plain one that parses it with strtod and upserts it, to show what the HTTP,
+// unzip and parsing cost together, and one through the synchroniser's own parser, to tell the
+// parsing from the HTTP and unzip.
 //
 //   bench_sync [hourly pairs]     (default 8)
 #include <sys/resource.h>
@@ -99,6 +101,26 @@
     fmt::print("plain_loop_hourly_bars_per_s {:.0f}  (CSV text in memory, no HTTP or unzip)\n", bars / Seconds(t0));
   }
   {
+    // The same CSV text through the synchroniser's parser, one upsert per month. The parser
+    // skips rows it cannot read, so the count is printed beside the rate.
+    testing::MemoryMarketStore store;
+    const auto t0 = steady_clock::now();
+    bool ok = true;
+    for (const auto& pair : Pairs(hourly_pairs)) {
+      for (int m = 1; m <= 12; ++m) {
+        const int64_t from = ToUnix(sys_days{year{2023} / month(m) / 1}) * 1000;
+        const int64_t to = ToUnix(sys_days{(year{2023} / month(m) / 1) + months(1)}) * 1000;
+        const std::string csv = fakes::FakeKlineCSV(pair, "1h", from, to);
+        const std::vector<data::Bar> out = sync::binance::ParseDVCSV(csv, pair);
+        ok = store.UpsertHourlyBars(Context::Background(), out).has_value() && ok;
+      }
+    }
+    const double secs = Seconds(t0);
+    const size_t bars = store.BarCount(data::BarKind::kHourly);
+    fmt::print("parser_loop_hourly_bars {}{}\n", bars, ok ? "" : " (failed)");
+    fmt::print("parser_loop_hourly_bars_per_s {:.0f}  (the synchroniser's parser, no HTTP or unzip)\n", bars / secs);
+  }
+  {
     testing::MemoryMarketStore store;
     sync::binance::LocalSyncer s(store, {.api_url = api.BaseURL(), .archive_url = archive.BaseURL()});
     const auto pairs = Pairs(20);
